A swept contact query with few hits left can lose contacts. Contacts that the motion does not approach use up the allowance before they are discarded, so approaching contacts at the meeting place go missing. The limit should count just the contacts that are kept, so bodies stay properly supported.

ContactsWhereFirstMet builds its QueryContactRequest with room as the hit limit, so the contact routines stop after room records. Only afterwards does the loop compute closing, the dot product of u with each contact's normal, and skip every record where closing is not above zero. The limit is therefore applied before the selection. A skipped record has already taken a slot that an approaching contact could have used, and that contact is never gathered. This can probably happen on meshes and height fields, where triangles around the meeting place may face away from the motion.

Suppose limit minus count is 2, buffer.capacity is 64, and the contact routine would produce four contacts with closing values -0.2, 0, 0.9 and 1.0, in that order. At present room is 2, so n is 2, both records are skipped and met is 0, as if the meeting place gave nothing. If I gather with the buffer's capacity, n is 4, the first two are skipped, the last two are kept and met is 2. If the values are 0.9, -0.2 and 1.0, the present code keeps one contact, while the new code keeps two.

The scratch buffer already has the space, so I pass the ContactBuffer instead of its bare pointer, request up to buffer.capacity records and stop the loop once kept reaches room. Simply enlarging the request by a fixed amount would only move the point where contacts get lost. Compacting in place remains safe because kept never exceeds i. I keep the first approaching contacts in gathering order instead of sorting by gap, because sorting would change which contacts a query returns even when nothing is skipped.

The caller computes room as the smaller of limit minus count and buffer.capacity, so the result still respects both bounds. When the capacity is the smaller one, the request is the same as today, and receding contacts can still crowd out others in that case. The cost is some extra gathering when the limit is small. A test should use a small limit with a larger buffer and a target whose receding contact is gathered first, then check that the approaching contact is recorded and that count never passes limit.

@@ -102,17 +102,21 @@
 // sweep's witness, so that a body meeting a face broadside is held flat
 // instead of being turned about one point. Each contact's gap is its gap at
 // the meeting place plus what the motion closes along its normal on the
-// way there; contacts the motion does not approach are dropped. 0 when the
+// way there; contacts the motion does not approach are dropped and take up
+// none of the room: up to the buffer's capacity is gathered, and the first
+// `room` (at most that capacity) approaching contacts are kept. 0 when the
 // meeting place gives no contact (a sphere beside a box's face meets an
 // edge or a corner).
 template <typename Query>
 uint32_t ContactsWhereFirstMet(const Shape& shape, const Query& query, float margin, const PhysVector4& u,
-                               float first, const QueryOptions& o, uint32_t room, ContactPoint* out) {
+                               float first, const QueryOptions& o, uint32_t room, const ContactBuffer& buffer) {
   if (room == 0) return 0;
   const PhysVector4 travel = PhysVector4::Mul(u, PhysVector4::Splat(first));
   Query moved = query;
   queryproxy::Move(moved, travel);
-  QueryContactRequest request{room};
+  // Not limited to the room yet: some of these are dropped below.
+  ContactPoint* const out = buffer.points;
+  QueryContactRequest request{buffer.capacity};
   request.filter = o.materialFilter;
   uint32_t n = 0;
   if (shape.ClassId() == kShapeHeightField) {
@@ -127,7 +131,7 @@
     n = PrimitiveContacts(shape, moved, margin, request, out);
   }
   uint32_t kept = 0;
-  for (uint32_t i = 0; i < n; ++i) {
+  for (uint32_t i = 0; i < n && kept < room; ++i) {
     ContactPoint c = out[i];
     const float closing = PhysVector4::Dot3(u, Load(c.normal)).X();
     if (!(closing > 0.0f)) continue;
@@ -158,7 +162,7 @@
   const uint32_t room = limit - count < buffer.capacity ? limit - count : buffer.capacity;
   const PhysVector4 u = Load(d.direction);
   const PhysTransform& world = *s.world;
-  const uint32_t met = ContactsWhereFirstMet(*s.shape, query, margin, u, first, o, room, buffer.points);
+  const uint32_t met = ContactsWhereFirstMet(*s.shape, query, margin, u, first, o, room, buffer);
   if (met != 0) {
     for (uint32_t i = 0; i < met; ++i) {
       ContactPoint& c = buffer.points[i];
